When a theme-changed handler raises an exception, the notificators after it are not told of the change. They can go on using theme handles that the change has already closed. If the exception leaves the receiver while the theme library is going away, the receiver also outlives the library.

Every registered notificator should hear of a theme change, whatever an earlier handler raises. Errors should be reported only after that, including when a handler itself causes another theme change. Without an application exception handler, the first error should still reach the sender. The receiver should go whenever the library does.

The receiver's WndProc handles WM_THEMECHANGED in a fixed order. It closes the cached handles, passes the message to DefWindowProc, reads ThemesActive again and then walks the notificators. The walk is one ForEach call inside one try block, so the unit of failure is the whole walk. An Exception from any handler unwinds out of ForEach, and the notificators after that handler are not called for this change.

This matters because CloseAllThemes has already run by then. A notificator exists so that its owner can let go of what it took from the old theme. An owner that is skipped may keep a handle that is now closed, or sizes and colours read through it. The owner that suffers is not the one that failed, so the symptom would show up far from its cause.

Take three notificators A, B and C, where B raises an Exception and ApplicationHandleException is assigned. Under the present lines A runs, B raises, ApplicationHandleException is called, and C hears nothing. Under the new lines A runs, B raises and its exception is kept, C runs, and then ApplicationHandleException is called once with B's exception current. With no failing handler the calls and their order are the same as before.

The obvious small fix is to move the try block into the lambda and call ApplicationHandleException right there. I decide against it because that handler probably shows a message box, and a message box runs a message loop. Windows could then repaint while half of the notificators have not yet reacted to the change. So I collect each failure as a std::exception_ptr during the walk and report them afterwards. Rethrowing each one inside a try block keeps it the current exception when the application's handler runs, just as it is today.

Changing ForEach is not a good option either. Its contract says that an exception leaves the walk and the list intact, and other users of the listener list may count on that. Whether a failing listener should stop the others is a decision for the theme manager, so the catch belongs in TellNotificators.

A handler can also change the theme itself, which sends a second WM_THEMECHANGED while the first walk is still running. If the inner walk reported its own failures, they would surface in the middle of the outer one, which is exactly what I want to avoid. For this reason the failures live in TManager next to a count of running walks, and ReportFailures returns at once while that count is above zero. The outermost change then reports everything, in the order in which the exceptions were raised.

The count has to be correct even if something unexpected leaves the walk, for example a failed allocation while a failure is being stored. I therefore raise and lower it in a small scope object, TAnnouncement. A counter stuck above zero would silence every later report, so it should not depend on reaching a particular line.

When ApplicationHandleException is not assigned, the present code rethrows and the exception travels out through SendMessage. I keep that outcome, but only after the walk. ReportFailures remembers the first failure that nobody takes and rethrows it at the end. Only one exception can leave a function, so later failures are dropped in that case. Today the walk stops at the first one, so they would never have been raised at all.

Exceptions that are not an Exception need the same care. The present catch clause does not match them, so they leave WndProc directly and end the walk too. The new catch in TellNotificators takes any type. ReportFailures still gives only an Exception to the application's handler, and a foreign type goes on to the sender as it does now. If both kinds occur in one change and the application's handler is assigned, the Exception is reported to it and the foreign one is rethrown afterwards.

The sender passed to the application's handler also needs thought. The present code passes this. If a theme-changed handler takes the library away, the nested LibraryChanged destroys the receiver while its own WndProc is still on the stack, and this then points to a freed object. Because reporting now happens after the whole walk, I pass M.Receiver.get() instead, read at the moment of each report. In the ordinary case that is the same object, and after a nested removal it is null. A null sender is probably acceptable to the application's handler, and it is certainly better than a dangling one.

For the same reason WndProc must touch no member once the walk has started. It sets Message.Result before it calls TellNotificators, and both helpers are free functions that work only on the manager, which is never freed. A comment in WndProc states this, because a later use of FWindowHandle after the walk would look harmless.

LibraryChanged has the second half of the problem. It sends WM_THEMECHANGED to the receiver and then resets it if the library is no longer loaded. Suppose the library has just gone, no application handler is assigned and one notificator raises. The exception leaves SendMessage, the reset line is skipped, and the receiver and its hidden window stay although there is no library. With the new lines the first exception can still leave SendMessage, so the reset has to happen during unwinding as well.

I do this with TReceiverRelease, whose destructor makes the same IsThemeLibraryLoaded check and the same reset. A catch block that repeats the reset and rethrows would also work, but it would state the rule twice. The guard is created just before the message is sent, so the receiver still hears the change that takes the library away. In the example above, the exception reaches the caller and the receiver is gone by the time it does.

A test should register three notificators, let the middle one raise, and check that the third is called and that the application's handler runs once, after it. A second test should leave the application's handler unassigned, remove the provider with a raising notificator, and check that the exception arrives and that detail::ThemeChangedReceiverWindow() answers null. A third should let a handler cause another theme change while a different notificator raises, and check that nothing is reported until the outer walk is over. A case with two failing notificators would pin the order of the reports.

@@ -1,4 +1,7 @@
 #include "grid/foundation/dxThemeManager.h"
+
+#include <exception>
+#include <vector>
 
 #include "grid/foundation/cxListenerList.h"
 #include "grid/foundation/dxUxTheme.h"
@@ -27,6 +30,10 @@
   bool ThemesActive = false;
   std::unique_ptr<TdxThemeChangedEventReceiver> Receiver;
   TcxListenerList<TdxThemeChangedNotificator> Notificators;
+  // Walks over the notificators that run now: more than one when a handler changes the theme.
+  int Announcements = 0;
+  // What handlers raised during these walks, in order; reported when the outermost one is over.
+  std::vector<std::exception_ptr> Failures;
 };
 
 void LibraryChanged();
@@ -47,15 +54,23 @@
   return *m;
 }
 
+// The receiver lives while the library does: frees it at the end of a change that took the
+// library away, also when an exception ends that change.
+struct TReceiverRelease {
+  TManager& M;
+  ~TReceiverRelease() {
+    if (!IsThemeLibraryLoaded()) M.Receiver.reset();
+  }
+};
+
 void LibraryChanged() {
   TManager& m = Manager();
   LoadThemeLibrary();
   if (IsThemeLibraryLoaded() && !m.Receiver)
     m.Receiver = std::make_unique<TdxThemeChangedEventReceiver>();
+  // The change that takes the library away is the last the receiver hears.
+  TReceiverRelease release{m};
   if (m.Receiver) SendMessage(m.Receiver->WindowHandle(), WM_THEMECHANGED, 0, 0);
-  // The receiver lives while the library does; the change that takes the library away is the
-  // last it hears.
-  if (!IsThemeLibraryLoaded()) m.Receiver.reset();
 }
 
 // Class names are ASCII; the comparison ignores ASCII letter case.
@@ -68,6 +83,50 @@
 // Closes H unless the platform already did: a theme change of the stand-in closes every handle
 // before it is announced, and closing one again would use it after its close.
 HRESULT CloseCachedHandle(HTHEME H) { return IsThemeHandleOpen(H) ? CloseThemeData(H) : S_OK; }
+
+// Counts a walk over the notificators while it runs.
+struct TAnnouncement {
+  explicit TAnnouncement(TManager& AManager) : M(AManager) { ++M.Announcements; }
+  ~TAnnouncement() { --M.Announcements; }
+  TManager& M;
+};
+
+// Runs the handler of every notificator. What a handler raises is kept for ReportFailures, so
+// that the notificators after it hear of the change as well: their old handles are closed.
+void TellNotificators(TManager& M) {
+  TAnnouncement announcement(M);
+  M.Notificators.ForEach([&M](TdxThemeChangedNotificator* N) {
+    try {
+      if (TdxThemeChangedEvent e = N->OnThemeChanged()) e();
+    } catch (...) {
+      M.Failures.push_back(std::current_exception());
+    }
+  });
+}
+
+// Hands the kept exceptions to the application's handler, in order. It may show a message and
+// run a message loop, so nothing is reported while a walk is still running. The first exception
+// that the application does not take (no handler assigned, or not an Exception) goes on to the
+// sender of the message.
+void ReportFailures(TManager& M) {
+  if (M.Announcements > 0) return;
+  // Taken out first: a theme change during a report keeps and reports its own.
+  std::vector<std::exception_ptr> failures;
+  failures.swap(M.Failures);
+  std::exception_ptr unhandled;
+  for (const std::exception_ptr& f : failures) {
+    try {
+      std::rethrow_exception(f);
+    } catch (const Exception&) {
+      // The receiver is looked up each time: a handler may have taken the library away.
+      if (ApplicationHandleException) ApplicationHandleException(M.Receiver.get());
+      else if (!unhandled) unhandled = f;
+    } catch (...) {
+      if (!unhandled) unhandled = f;
+    }
+  }
+  if (unhandled) std::rethrow_exception(unhandled);
+}
 
 } // namespace
 
@@ -144,14 +203,9 @@
   DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
   m.ThemesActive = IsThemeActive();
   Message.Result = 0;
-  try {
-    m.Notificators.ForEach([](TdxThemeChangedNotificator* N) {
-      if (TdxThemeChangedEvent e = N->OnThemeChanged()) e();
-    });
-  } catch (const Exception&) {
-    if (!ApplicationHandleException) throw;
-    ApplicationHandleException(this);
-  }
+  // A handler that takes the library away frees this receiver: no member is used from here on.
+  TellNotificators(m);
+  ReportFailures(m);
 }
 
 HWND detail::ThemeChangedReceiverWindow() {
